The share sheet is laid out once, for the size its host has when it opens. If the host is resized afterwards, the dim layer, panel and cancel button keep their old places, so part of the window is uncovered. The platform tiles also always form one row, so on a narrow host, or with many platforms, the outer tiles run off both edges. The sheet should follow its host's size while open, and a sheet without a host should follow its own. Tiles that do not fit side by side should continue in further centred rows, with the panel growing taller to hold them. A single row that fits must look as it does today.

The constructor of `LocalShareSheet` does all the placing itself. It takes the host's width and height for the sheet, gives the dim button `rect()`, puts the panel at `height() - PanelHeight`, and derives the positions of the title, the tiles and the cancel button from `width()`. Each of these is a one-time `setGeometry` call, so the numbers belong to the moment the sheet opens.

Qt does not resize a child widget when its parent changes size unless a layout or some code does so. Take a host of 1024x768 that grows to 1280x800 while the sheet is open. Under the present lines the sheet stays 1024x768 and the panel stays at y 578. A strip 256 pixels wide on the right and one 32 pixels high at the bottom are then neither dimmed nor blocked, so touches there reach the screen below.

The second weakness is in the row itself. `left` is `(width() - tileWidth * int(platforms.size())) / 2`, and nothing keeps it from going below zero. With twelve platforms on a 1024-wide sheet it is (1024 - 1320) / 2 = -148, so the first tile spans x -148 to -38 and cannot be seen or tapped at all. The last tile is lost in the same way on the right.

A narrow host shows a milder form with only five platforms. At 480 wide, `left` is -35, and because the image inset is 25, the first badge starts at x -10 and is cut off. Both weaknesses have one cause: the layout is a set of fixed numbers instead of a function of the sheet's current size. I therefore solve them together.

The usual place to react to a new size is a `resizeEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same work without touching the declaration. I add a small `QObject` subclass, `SheetLayout`, in the anonymous namespace. It is a child of the sheet, so it is destroyed together with it, and it needs no signals or slots and therefore no `Q_OBJECT`.

`SheetLayout` watches two widgets. When the host gets a `Resize` event, it gives the sheet the host's new size. When the sheet gets one, it calls `arrange()`, which places every part. Splitting it this way means that a sheet without a host, which is a window of its own, is also laid out again when its own size changes. The filter always returns false, so the host and the sheet still handle their events as before.

A `QGridLayout` would be an alternative, but the sheet works in exact pixels: a 110-wide tile, a cancel button 20 pixels from each side, and a last row centred separately. Forcing that out of a grid needs spacers and fixed sizes and is harder to read than a few lines of arithmetic. Shrinking the tiles to fit is no better, because the badge pixmap is 60 wide and the name label needs the tile's width for its text.

So the tiles wrap. `columnsFor` divides the width by `TileWidth` and gives at least one column, `rowsFor` rounds the number of rows up, and `tileRect` centres each row by the number of tiles it really holds. The twelve platforms at 1024 become nine tiles starting at x 17 and three tiles below them starting at x 347. The five platforms at 480 become four tiles starting at x 20 and one centred at x 185.

The panel has to make room for the extra rows. `PanelHeight` is public and equals the height of a panel with one row, so I keep both its value and that meaning. `panelHeightFor` adds `TileHeight`, which is 92, for each further row. With two rows the panel is 282 high, the second row spans y 132 to 224 inside it, and the cancel button starts at y 230, which is the same 6 pixels below the last tile as with one row.

The case that fits must not move. For five platforms at 1024x768 there are nine columns and one row, so the first tile is still at x 237 and y 40, the panel is still 190 high at y 578, and the cancel button is still at y 138 and 984 wide. When the host grows to 1280x800, the same functions put the panel at y 610 and the first tile at x 365.

A few edge cases need a decision. With an empty platform list `rowsFor` still gives one row, so the panel keeps its present height. A sheet narrower than one tile gets a single column, and that column is still wider than the sheet. If there are so many rows that the panel is taller than the sheet, its top goes above the upper edge while the cancel button stays reachable. That takes eight rows on a 768-high sheet, so I do not add scrolling for it.

The order of events matters too. `SheetLayout` is created after the cancel button and the tiles exist and before `show()`, and its constructor calls `arrange()` directly, so the parts have their places from the start. Qt may deliver a pending resize event when the sheet is shown. That only runs `arrange()` again with the same size and gives the same result. After `close()` a resize of the host can still reach the sheet until the deferred deletion happens, and this is harmless because the parts still exist.

Callers need no adaptation. The code that opens the sheet passes a host, a platform list and a callback, and the live tests find tiles through `tileFor("sina")` and tap them or the cancel button. Object names, the order of the tiles and the signal connections all stay. What a caller can notice is a panel taller than `PanelHeight` when the tiles wrap, and a sheet that changes size with its host.

A test should pin down the single row first: five platforms on a 1024x768 host with the positions above. It should then open the sheet with the same platforms on a 480-wide host and check that each tile's rectangle lies inside the panel and that the fifth tile is at y 132. Finally it should resize a visible host and check that the sheet's size equals the host's and that the panel's bottom edge is the sheet's bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the local share client's platform sheet and keeps a process-wide list of open sheets. The
- * constructor lays out a full-size dimmed button, a bottom panel of PanelHeight, one tile per
- * platform in the given order and a cancel button, then registers and shows the sheet. Every tile,
+ * constructor makes a full-size dimmed button, a bottom panel, one tile per platform in the given
+ * order and a cancel button, then registers and shows the sheet. SheetLayout places these parts and
+ * does so again whenever the host or the sheet changes size; tiles that do not fit side by side
+ * wrap into further rows, and the panel grows from PanelHeight to hold them. Every tile,
  * the dim layer and cancel end in close(), which drops the sheet from the list, hides it and
  * deletes it later. lookOf supplies each tile's title, glyph and colour, and badge draws the round
  * icon from them.
@@ -14,6 +16,7 @@
 #include "uikit/Label.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -68,6 +71,103 @@
     return pixmap;
 }
 
+// The room one tile takes in the panel; the badge's insets and the name label are fitted to it.
+constexpr int TileWidth = 110;
+constexpr int TileHeight = 92;
+// The first row of tiles starts here inside the panel, below the title.
+constexpr int TilesTop = 40;
+
+// How many tiles fit side by side: at least one, so a very narrow sheet gets a single column.
+int columnsFor(int width)
+{
+    return qMax(1, width / TileWidth);
+}
+
+// The rows that count tiles take. Without any tile the panel still keeps the room of one row.
+int rowsFor(int count, int width)
+{
+    const int columns = columnsFor(width);
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// PanelHeight holds one row of tiles; each further row adds the height of a tile.
+int panelHeightFor(int count, int width)
+{
+    return LocalShareSheet::PanelHeight + (rowsFor(count, width) - 1) * TileHeight;
+}
+
+// Where the tile at index lies inside the panel. Each row is centred by the tiles it holds: on a
+// 1024-wide sheet five platforms start at (1024 - 550) / 2 = 237.
+QRect tileRect(int index, int count, int width)
+{
+    const int columns = columnsFor(width);
+    const int row = index / columns;
+    const int inRow = qMin(columns, count - row * columns);
+    const int left = (width - TileWidth * inRow) / 2;
+    return QRect(left + (index % columns) * TileWidth, TilesTop + row * TileHeight, TileWidth, TileHeight);
+}
+
+// The widgets that SheetLayout places; title, cancel and tiles lie inside panel.
+struct SheetParts {
+    QWidget* dim;
+    QWidget* panel;
+    QWidget* title;
+    QWidget* cancel;
+    QList<Button*> tiles;
+};
+
+// Keeps the sheet as large as its host and its parts placed for the sheet's current size. It is a
+// child of the sheet and goes with it.
+class SheetLayout : public QObject {
+public:
+    SheetLayout(LocalShareSheet* sheet, QWidget* host, const SheetParts& parts)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_host(host)
+        , m_parts(parts)
+    {
+        sheet->installEventFilter(this);
+        if (host)
+            host->installEventFilter(this);
+        arrange();
+    }
+
+    // Only watches: the host and the sheet still get their events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Resizing the sheet brings its own resize event, which arranges the parts.
+            if (watched == m_host)
+                m_sheet->resize(m_host->size());
+            else if (watched == m_sheet)
+                arrange();
+        }
+        return false;
+    }
+
+private:
+    void arrange()
+    {
+        const int width = m_sheet->width();
+        const int count = int(m_parts.tiles.size());
+        const int panelHeight = panelHeightFor(count, width);
+
+        m_parts.dim->setGeometry(m_sheet->rect());
+        // The panel sits on the sheet's bottom edge; with one row on a 768-high sheet it spans
+        // y 578 to 768.
+        m_parts.panel->setGeometry(0, m_sheet->height() - panelHeight, width, panelHeight);
+        m_parts.title->setGeometry(0, 8, width, 24);
+        for (int i = 0; i < count; ++i)
+            m_parts.tiles[i]->setGeometry(tileRect(i, count, width));
+        // Placed 52 above the panel's bottom: with one row it spans y 138 to 178 inside the panel.
+        m_parts.cancel->setGeometry(20, panelHeight - 52, width - 40, 40);
+    }
+
+    LocalShareSheet* m_sheet;
+    QWidget* m_host;
+    SheetParts m_parts;
+};
+
 } // namespace
 
 LocalShareSheet::LocalShareSheet(QWidget* host, const QStringList& platforms,
@@ -76,34 +176,26 @@
     , m_platforms(platforms)
 {
     setObjectName(QStringLiteral("shareSheet"));
-    // Without a host the sheet takes a fixed 1024x768.
+    // Without a host the sheet opens at 1024x768.
     setGeometry(0, 0, host ? host->width() : 1024, host ? host->height() : 768);
 
     // The dimmed layer closes the sheet when tapped.
     auto* dim = new Button(this);
     dim->setBackgroundColor(QColor(0, 0, 0, 100));
-    // The dim button fills the whole sheet; the panel made after it stacks above, so only taps
-    // outside the panel close through it.
-    dim->setGeometry(rect());
+    // The panel is made after the dim button and stacks above it, so only taps outside the panel
+    // close through it.
     connect(dim, &Control::touchUpInside, this, &LocalShareSheet::close);
 
     auto* panel = new View(this);
     panel->setObjectName(QStringLiteral("shareSheetPanel"));
     panel->setBackgroundColor(Qt::white);
-    // The panel sits on the sheet's bottom edge; with a 768-high sheet it spans y 578 to 768.
-    panel->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
 
     auto* title = new Label(panel);
     title->setText(QStringLiteral("分享到"));
     title->setFont(Font::system(16));
     title->setTextColor(QColor(82, 82, 82));
     title->setTextAlignment(Qt::AlignCenter);
-    title->setGeometry(0, 8, width(), 24);
-
-    const int tileWidth = 110;
-    // Centres the row of 110-wide tiles: on a 1024-wide sheet five platforms give (1024 - 550) / 2
-    // = 237.
-    const int left = (width() - tileWidth * int(platforms.size())) / 2;
+
     // The tile handlers hold this guard instead of this, so close runs only if the sheet still
     // exists once chosen returns.
     QPointer<LocalShareSheet> self(this);
@@ -116,13 +208,12 @@
         // Leaves a 60-wide image area in the 110-wide tile and keeps its bottom 30 free for the
         // name label below.
         tile->setImageEdgeInsets(QMargins(25, 0, 25, 30));
-        tile->setGeometry(left + i * tileWidth, 40, tileWidth, 92);
         auto* name = new Label(tile);
         name->setText(look.title);
         name->setFont(Font::system(14));
         name->setTextColor(QColor(82, 82, 82));
         name->setTextAlignment(Qt::AlignCenter);
-        name->setGeometry(0, 68, tileWidth, 20);
+        name->setGeometry(0, 68, TileWidth, 20);
         // The label lies over the tile; switching its interaction off lets its area count as a
         // tile tap.
         UI::setUserInteractionEnabled(name, false);
@@ -144,10 +235,11 @@
     m_cancel->setTitleColor(QColor(82, 82, 82));
     m_cancel->setTitleFont(Font::system(17));
     m_cancel->setBackgroundColor(QColor(238, 238, 238));
-    // Placed 52 above the panel's bottom: with PanelHeight 190 it spans y 138 to 178 inside the
-    // panel.
-    m_cancel->setGeometry(20, PanelHeight - 52, width() - 40, 40);
     connect(m_cancel, &Control::touchUpInside, this, &LocalShareSheet::close);
+
+    // Made once all parts exist: it places them now and after each change of size. The sheet owns
+    // it.
+    new SheetLayout(this, host, {dim, panel, title, m_cancel, m_tiles});
 
     // Dead entries are pruned before each new sheet is added, so the list does not grow with
     // sheets already deleted.
